The image fuzzer's generated seeds cover little of what DDS and TGA files can hold. An uncompressed DDS seed is always 32-bit A8R8G8B8, and a TGA seed is always 32-bit, top-down and without run-length encoding. The fuzzer has to discover other layouts by mutation, which is slow for fields that must agree with each other. Please also generate DDS seeds in the common 8, 16, 24 and 32-bit colour, luminance and alpha layouts, and TGA seeds that are greyscale, 24-bit, bottom-up or run-length encoded. The existing seeds should keep their file names and contents.

The generated seeds exist to put the fuzzer close to valid files, so that its mutations reach the decoding code and do not stop at the header. The value of a seed is therefore the decoding path it opens. For DDS and TGA the generators open very few such paths, because the pixel layout is written into them as literals.

In `Dds`, a `fourCC` of 0 means 32-bit A8R8G8B8 and nothing else. The pixel format flags are then 0x41, the bit count is 32, and the four masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000. No argument changes any of these. `PixelCodec.h` says that the codec handles 8, 16, 24 and 32-bit colour, luminance and alpha formats, so an uncompressed DDS file can probably arrive in many layouts for which no seed is generated.

`Tga` has the same limitation. Its image type is always 2, its depth is always 32, and its descriptor is always 0x28, which means eight alpha bits and the first row at the top. Each pixel is then written out in full as four bytes. A greyscale file, a 24-bit file, a bottom-up file and a run-length encoded file each differ from this in at least one header field, and the encoded one also has a different body.

Mutation can reach these layouts in principle, but several fields have to change together. To turn the present DDS seed into R5G6B5, the flags, the bit count and all four masks must move to matching values. Changing only one of them most likely produces a file that the reader refuses or treats as some other format. Run-length data is harder still, because the packet bytes have to make sense as well as the type byte.

For DDS, I let the caller pass the channel layout, and `sPixelMasks` already describes exactly that: bytes per pixel, four masks and a luminance flag. The alternative is to pass a `D3DFORMAT` and look the masks up, but the codec header only offers the opposite direction, `FormatOfMasks`. I would need a table from format to masks in any case, so named `sPixelMasks` constants are the shorter route.

The flags can be derived from the masks, so no seed has to state them twice. Luminance gives 0x20000, colour gives 0x40, and either one gains 0x1 when there is an alpha mask. A layout with neither luminance nor a red mask is alpha only and gives 0x2. For A8R8G8B8 this yields 0x41, the value written now. For R5G6B5 it yields 0x40, and the bit count becomes 16.

The masks parameter defaults to A8R8G8B8, and this matters for the DXT seeds too. `Dds` currently writes the A8R8G8B8 masks even when `fourCC` is set, while the bit count is 0 in that case. With the default in place those fields keep the same values, so the compressed seeds do not change. The level size of a compressed seed still comes from `FormatLevelSize`. For uncompressed pixels I multiply width, height and `masks.bytes`, because the rows are packed.

As an example, take a 5 x 3 image with three levels. The levels are 5 x 3, 2 x 1 and 1 x 1, which makes 18 pixels. Today `Dds` can only write them as 72 bytes of A8R8G8B8. With the R5G6B5 masks the same call writes 36 bytes, and with the L8 masks it writes 18. The odd width is deliberate: 24-bit rows of 15 bytes and 16-bit rows of 10 bytes are not multiples of four, so a reader that wrongly assumes aligned rows is more likely to go astray on them.

`Tga` gets a byte count, a switch for run-length encoding and a switch for row order, with defaults that describe today's file. The image type starts at 2 for colour or 3 for a single byte per pixel, and encoding adds 8 to it. The descriptor combines 0x20 for top-down with 8 for the alpha bits of a 4-byte pixel, so the default is still 0x28. `Put` writes the low bytes of the value it receives, so the existing pixel pattern also serves for 3 bytes and for 1 byte.

An encoded body should contain both kinds of packet, since a decoder handles them differently. I alternate a repeated pixel with literal pixels, at most three pixels to a packet. For 5 x 3 at 4 bytes, the 15 pixels become packets with the header bytes 0x82, 0x02, 0x82, 0x02 and 0x82. That is 41 bytes of body, against 60 for the same size without encoding. The second packet covers pixels 3 to 5 and so crosses the end of the first row. The header of the image readers says that TGA goes through stb_image, which should accept this, though that still has to be checked. `std::min` limits the last packet when the pixel count is not a multiple of three, and it needs `<algorithm>`.

The new seeds go at the end of the list. The files are named by position, so inserting one earlier would rename every seed after it. The present list ends at `seed5.img`, and the thirteen additions become `seed6.img` to `seed18.img`. One of them is a cube map in A1R5G5B5, so that a 16-bit layout is also stored over six faces.

I add no new assertion to the fuzz target. A seed that some reader refuses does no harm, since it is only a starting point, and the additions change only which inputs the fuzzer begins with. What is worth confirming is that `seed0.img` to `seed5.img` are byte for byte as before, and that `ReadImage` accepts the new files. If it refuses one of them, that seed helps much less than intended.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the image readers (DDS, TGA, BMP, PNG, JPG; files of each in ImageCorpus/) and decodes every level they accept into a
 // buffer of exactly the level's size, so that ASan catches a read past the file or a write past the pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A DDS header of `width` x `height` with `mips` levels; `fourCC` 0 means 32-bit A8R8G8B8 pixels.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t mips, bool cube, uint32_t fourCC) {
+// The pixel layouts of the uncompressed DDS seeds.
+constexpr sPixelMasks kA8R8G8B8 = {4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, false};
+constexpr sPixelMasks kX8R8G8B8 = {4, 0, 0xFF0000, 0xFF00, 0xFF, false};
+constexpr sPixelMasks kR8G8B8 = {3, 0, 0xFF0000, 0xFF00, 0xFF, false};
+constexpr sPixelMasks kR5G6B5 = {2, 0, 0xF800, 0x7E0, 0x1F, false};
+constexpr sPixelMasks kA1R5G5B5 = {2, 0x8000, 0x7C00, 0x3E0, 0x1F, false};
+constexpr sPixelMasks kA4R4G4B4 = {2, 0xF000, 0xF00, 0xF0, 0xF, false};
+constexpr sPixelMasks kL8 = {1, 0, 0xFF, 0, 0, true};
+constexpr sPixelMasks kA8L8 = {2, 0xFF00, 0xFF, 0, 0, true};
+constexpr sPixelMasks kA8 = {1, 0xFF, 0, 0, 0, false};
+
+// The DDS pixel format flags of `masks`: alpha only, or luminance or RGB with or without alpha.
+uint32_t PixelFlags(const sPixelMasks& masks) {
+  if (!masks.luminance && !masks.r) return 0x2;
+  return (masks.luminance ? 0x20000u : 0x40u) | (masks.a ? 0x1u : 0u);
+}
+
+// A DDS file of `width` x `height` with `mips` levels; `fourCC` 0 means uncompressed pixels laid out as `masks`.
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t mips, bool cube, uint32_t fourCC,
+                         const sPixelMasks& masks = kA8R8G8B8) {
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   Put(out, 124, 4);
   Put(out, 0x21007, 4);
@@ -30,32 +49,46 @@
   Put(out, mips, 4);
   for (int i = 0; i < 11; ++i) Put(out, 0, 4);
   Put(out, 32, 4);
-  Put(out, fourCC ? 0x4 : 0x41, 4);
+  Put(out, fourCC ? 0x4u : PixelFlags(masks), 4);
   Put(out, fourCC, 4);
-  Put(out, fourCC ? 0 : 32, 4);
-  Put(out, 0xFF0000, 4);
-  Put(out, 0xFF00, 4);
-  Put(out, 0xFF, 4);
-  Put(out, 0xFF000000, 4);
+  Put(out, fourCC ? 0u : masks.bytes * 8, 4);
+  Put(out, masks.r, 4);
+  Put(out, masks.g, 4);
+  Put(out, masks.b, 4);
+  Put(out, masks.a, 4);
   Put(out, 0x401008, 4);
   Put(out, cube ? 0xFE00 : 0, 4);
   for (int i = 0; i < 3; ++i) Put(out, 0, 4);
   for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
     for (uint32_t level = 0; level < mips; ++level) {
-      const D3DFORMAT format = fourCC ? D3DFORMAT(fourCC) : D3DFMT_A8R8G8B8;
-      const uint32_t bytes = FormatLevelSize(format, LevelExtent(width, level), LevelExtent(height, level));
+      const uint32_t w = LevelExtent(width, level), h = LevelExtent(height, level);
+      const uint32_t bytes = fourCC ? FormatLevelSize(D3DFORMAT(fourCC), w, h) : w * h * masks.bytes;
       for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(i * 37 + face));
     }
   return out;
 }
 
-std::vector<uint8_t> Tga(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A TGA file of `bytes` 1 (grey), 3 or 4 per pixel; `runs` makes it run-length encoded.
+std::vector<uint8_t> Tga(uint32_t width, uint32_t height, int bytes = 4, bool runs = false, bool topDown = true) {
+  const uint8_t type = uint8_t((bytes == 1 ? 3 : 2) + (runs ? 8 : 0));
+  std::vector<uint8_t> out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put(out, width, 2);
   Put(out, height, 2);
-  out.push_back(32);
-  out.push_back(0x28);
-  for (uint32_t i = 0; i < width * height; ++i) Put(out, 0x80102030u + i, 4);
+  out.push_back(uint8_t(bytes * 8));
+  out.push_back(uint8_t((topDown ? 0x20 : 0) | (bytes == 4 ? 8 : 0)));
+  const uint32_t count = width * height;
+  if (!runs) {
+    for (uint32_t i = 0; i < count; ++i) Put(out, 0x80102030u + i, bytes);
+    return out;
+  }
+  // Packets of up to 3 pixels, in turn one repeated pixel and literal pixels; they may cross the end of a row.
+  bool repeat = true;
+  for (uint32_t i = 0; i < count; repeat = !repeat) {
+    const uint32_t n = std::min(count - i, 3u);
+    out.push_back(uint8_t((repeat ? 0x80u : 0u) | (n - 1)));
+    for (uint32_t k = 0; k < (repeat ? 1u : n); ++k) Put(out, 0x80102030u + i + k, bytes);
+    i += n;
+  }
   return out;
 }
 
@@ -66,7 +99,20 @@
                                         Dds(4, 4, 1, false, D3DFMT_DXT3),
                                         Dds(16, 8, 2, false, D3DFMT_DXT5),
                                         Tga(3, 2),
-                                        EncodeBmp(pixels.data(), 4, 3)};
+                                        EncodeBmp(pixels.data(), 4, 3),
+                                        Dds(5, 3, 3, false, 0, kX8R8G8B8),
+                                        Dds(5, 3, 3, false, 0, kR8G8B8),
+                                        Dds(5, 3, 3, false, 0, kR5G6B5),
+                                        Dds(4, 4, 3, true, 0, kA1R5G5B5),
+                                        Dds(5, 3, 3, false, 0, kA4R4G4B4),
+                                        Dds(5, 3, 3, false, 0, kL8),
+                                        Dds(5, 3, 3, false, 0, kA8L8),
+                                        Dds(5, 3, 3, false, 0, kA8),
+                                        Tga(5, 3, 3, false, false),
+                                        Tga(5, 3, 4, true),
+                                        Tga(5, 3, 3, true, false),
+                                        Tga(5, 3, 1),
+                                        Tga(5, 3, 1, true, false)};
   int n = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
     const std::string path = folder + "/seed" + std::to_string(n++) + ".img";
